The check that an output is a delayed copy of the input can misjudge the recording. The lag search favours loud output over output that matches better, and it calls silence a match at lag 0. The fit reports a silent output as having no residual. The search also reads output past the end of the range that `expectDelayedCopy` is given. The lag should follow the shape of the signal rather than its level, silence should count as no match, and the output judged should stay within the range, so that a failure describes the plug-in's real fault.

`expectDelayedCopy` makes two measurements per channel: `bestLag` says where the output lines up with the input, and `fitDelayed` says how closely it follows at `kLatency`. Both give wrong answers for some recordings. I want to correct both together, because a failing test prints both and a reader compares them to find the cause.

`bestLag` scores each lag by the absolute value of the raw dot product between the input window and the output at that lag. A dot product grows with the level of the output as well as with its similarity to the input. If a later part of the output is much louder, a lag that lands there can beat the lag at which the output is an exact copy. The function is meant to return the lag that matches best, and the raw score does not measure that.

A small example shows the effect. Take an input window of 1 and 0.5, an output of 0, 1, 0.5, 4, 4, a window start of 0 and a `maxLag` of 3. The exact copy is at lag 1. The raw scores for lags 0 to 3 are 0.5, 1.25, 2.5 and 6, so the present code returns 3. If each score is divided by the square root of the product of the two energies, lag 1 scores 1 and lag 3 scores about 0.95. The result is then 1, as it should be.

Silence is the second fault. `bestScore` starts at -1, so a dot product of exactly 0 at lag 0 is already an improvement, and `bestLag` returns 0 for an all-zero output. A failure then reads as if the plug-in had no latency, when in fact it produced nothing. The function already has -1 as its value for finding no lag, so silence should give -1. Starting the best score at 0 and requiring a strictly larger score does this, provided that a window without energy scores 0.

`fitDelayed` has the matching problem. With a silent output `xy` is 0, so the gain is 0 and the error sum is 0 as well. The residual is then the square root of 0 divided by 1e-30, which is 0, the value for a perfect fit. The gain check in `expectDelayedCopy` still fails for any ordinary expected gain, but the residual check beside it passes and gives false reassurance. The function already returns the default `Fit`, with gain 0 and residual 1, when the input is silent, and I will return the same for a silent output.

The third fault is the range. `expectDelayedCopy` promises a check over `[from, to)`, but it gives `bestLag` a fixed window of 4096 samples and a fixed limit of 3 * `kLatency`, and `bestLag` stops only at the end of the whole output. With `kLatency` at 2560, `from` at 40000 and `to` at 48192, the window starts at 37440. At lag 7680 it ends at 49216, which is 1024 samples past `to`. One of the hosted plug-in tests does pass a range of 8192 samples ending at `segment`. If its recording continues after that point, the search probably reads output produced under other settings.

I will derive the window and the largest lag from the range inside `expectDelayedCopy`. The window is the smaller of 4096 and half the range, and the largest lag is the smaller of 3 * `kLatency` and whatever still ends at `to`. In the example above the window stays at 4096 and the lag limit becomes 6656. Using half the range matters for short ranges: a window as long as the range would leave no lag above `kLatency` to compete, and the search could not reveal output that arrives slightly late.

One alternative is an extra end parameter on `bestLag`, but its signature is declared in the shared header and the existing `maxLag` argument can already express the limit. Copying the output up to `to` before the search would also work, but it allocates a vector per channel for no gain. Another option is to keep the raw score and only reject zero, but that would leave the loudness bias in place.

The normalised score needs the cross product and both energies, and the fit needs the same three sums, so one file-local helper will compute them for both functions. A second small function turns the sums into a score between 0 and 1. It returns 0 when the product of the energies is zero or not finite, so a window containing an infinite or NaN sample never wins. The fit does not reject such samples: a NaN passes through to the gain and the residual, and the comparisons in `expectDelayedCopy` fail as they should.

There are a few boundaries to respect. `bestLag` checks its window against the output but not against the input, so it will return -1 if the input is too short. `fitDelayed` currently returns the default `Fit` for an empty range because its loop never runs. As the length is now a subtraction, that case needs an explicit early return to avoid unsigned wrap-around. `expectDelayedCopy` subtracts in the same way, so it must assert that `from` is at least `kLatency` and below `to` before it computes the window. An empty range fails today as well, through the default residual of 1, so no check becomes weaker.

Correct recordings should keep passing. For a copy at constant gain the normalised score reaches its maximum at the true lag, and noise windows of thousands of samples score far lower at other lags. The gain and residual comparisons in `expectDelayedCopy` keep their tolerances. The sums are accumulated in double precision in the same order as before, so the fitted gain for a non-silent output does not change. The search does somewhat more arithmetic per lag, which I consider acceptable in a test helper.

Direct tests could pin this down without loading a plug-in. The five-sample example should give lag 1, an all-zero output should give lag -1 and a fit with gain 0 and residual 1, and an input shorter than the window should give -1. For the range, a recording that is a clean delayed copy up to `to` and unrelated loud noise afterwards should pass. Since -1 says little by itself in a failure, I will also attach a short message to the lag expectation when no lag matches.

@@ -238,24 +238,61 @@
     }
 }
 
-// The lag (0 .. maxLag) at which the output best matches a window of the input.
+namespace
+{
+// The sums over a stretch of input x and output y that a lag and a gain are judged by.
+struct Products
+{
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+};
+
+Products productsOf (const std::vector<float>& in, size_t inStart,
+                     const std::vector<float>& out, size_t outStart, size_t length)
+{
+    const float* const x = in.data() + inStart;
+    const float* const y = out.data() + outStart;
+    Products sums;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double a = x[i], b = y[i];
+        sums.xy += a * b;
+        sums.xx += a * a;
+        sums.yy += b * b;
+    }
+
+    return sums;
+}
+
+// How alike the two stretches are whatever their levels: 1 when one is a scaled copy of the
+// other, 0 when they have nothing in common or either is silent or not finite.
+double likeness (const Products& sums)
+{
+    const double energy = sums.xx * sums.yy;
+    return energy > 0.0 && std::isfinite (energy) ? std::abs (sums.xy) / std::sqrt (energy) : 0.0;
+}
+} // namespace
+
+// The lag (0 .. maxLag) at which the output best matches a window of the input, whatever the
+// output's level there; -1 when it matches at none, as a silent output does.
 int bestLag (const std::vector<float>& in, const std::vector<float>& out, size_t windowStart, size_t windowLength, int maxLag)
 {
     int best = -1;
-    double bestScore = -1.0;
+    double bestScore = 0.0;
+
+    if (windowStart + windowLength > in.size())
+        return best;
 
     for (int lag = 0; lag <= maxLag; ++lag)
     {
         if (windowStart + windowLength + (size_t) lag > out.size())
             break;
 
-        double dot = 0.0;
-        for (size_t i = 0; i < windowLength; ++i)
-            dot += (double) in[windowStart + i] * out[windowStart + i + (size_t) lag];
-
-        if (std::abs (dot) > bestScore)
+        const double score = likeness (productsOf (in, windowStart, out, windowStart + (size_t) lag, windowLength));
+
+        if (score > bestScore)
         {
-            bestScore = std::abs (dot);
+            bestScore = score;
             best = lag;
         }
     }
@@ -264,22 +301,19 @@
 }
 
 // Over out[from, to): the least-squares gain g of out against in delayed by lag, and the RMS of
-// out - g * in(delayed) relative to the RMS of g * in(delayed).
+// out - g * in(delayed) relative to the RMS of g * in(delayed). When either is silent there is
+// nothing to fit: the gain is then 0 and the residual 1.
 Fit fitDelayed (const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to, int lag)
 {
-    double xy = 0.0, xx = 0.0;
-    for (size_t n = from; n < to; ++n)
-    {
-        const double x = in[n - (size_t) lag];
-        xy += x * out[n];
-        xx += x * x;
-    }
-
     Fit fit;
-    if (xx <= 0.0)
+    if (from >= to)
         return fit;
 
-    fit.gain = xy / xx;
+    const auto sums = productsOf (in, from - (size_t) lag, out, from, to - from);
+    if (sums.xx <= 0.0 || sums.yy <= 0.0)
+        return fit;
+
+    fit.gain = sums.xy / sums.xx;
 
     double ee = 0.0;
     for (size_t n = from; n < to; ++n)
@@ -288,24 +322,30 @@
         ee += e * e;
     }
 
-    fit.relativeResidual = std::sqrt (ee / (fit.gain * fit.gain * xx + 1e-30));
+    fit.relativeResidual = std::sqrt (ee / (fit.gain * fit.gain * sums.xx + 1e-30));
     return fit;
 }
 
 // Checks every channel of the recording over [from, to): output = gain x input delayed by
-// exactly kLatency, within a relative residual of tolerance.
+// exactly kLatency, within a relative residual of tolerance. Output from to onwards is not read.
 void expectDelayedCopy (const Recording& rec, size_t from, size_t to, double expectedGain, double tolerance)
 {
     ASSERT_FALSE (rec.in.empty());
+    ASSERT_GE (from, (size_t) kLatency);
+    ASSERT_LT (from, to);
+
+    // At most half the range is matched, so that lags beyond kLatency fit before its end too.
+    const size_t windowStart = from - (size_t) kLatency;
+    const size_t windowLength = juce::jmin ((size_t) 4096, (to - from) / 2);
+    const int maxLag = (int) juce::jmin ((size_t) (3 * kLatency), to - windowStart - windowLength);
 
     for (size_t c = 0; c < rec.in.size(); ++c)
     {
         SCOPED_TRACE ("channel " + std::to_string (c));
-        ASSERT_GE (from, (size_t) kLatency);
         ASSERT_LE (to, rec.out[c].size());
 
-        const int lag = bestLag (rec.in[c], rec.out[c], from - (size_t) kLatency, 4096, 3 * kLatency);
-        EXPECT_EQ (lag, kLatency);
+        const int lag = bestLag (rec.in[c], rec.out[c], windowStart, windowLength, maxLag);
+        EXPECT_EQ (lag, kLatency) << (lag < 0 ? "the output matches the input at no lag" : "");
 
         const auto fit = fitDelayed (rec.in[c], rec.out[c], from, to, kLatency);
         EXPECT_NEAR (fit.gain, expectedGain, expectedGain * tolerance);
